When the record-array fuzz target stops on a finding, its message is one fixed sentence: a saved array does not load again, or it loads with another count. It does not say which of the four input kinds filled the array, what shape the array had, why the second load was refused or which count came back. Refusals have a similar gap, because the message does not show which input kind was refused. Both findings and refusals should carry these facts, so that a crash log can be triaged before replaying the input. What counts as a finding or a refusal must not change.

ReadBack saves the loaded array, loads the saved bytes into a second array and stops the process when that fails. Both stops pass a fixed literal to fuzzsupport::Fail. The catch around again.LoadFromStream does not even name the exception it catches, so the reason the loader gave is lost. The count check compares two numbers and then reports neither. A maintainer who has only the log learns that an invariant broke, but must replay the input under a debugger to learn anything else.

The input kind is missing as well. It is chosen by data[0] % 4, but which is declared inside the try block, so the final catch cannot use it, and ReadBack does not receive it. The same sentence can therefore come from a damaged stream, from either dBASE path or from a field list. Refused has the same problem: it receives the exception as it was thrown, and a text such as "Stream read error" does not tell which kind of input was being read.

I compute which before the try block and derive a short name from it once. Evaluating data[0] there is safe, because an input with size below 1 has already returned. The name describes the input kind rather than a call, except for LoadFromDbf and ImportDbf, where the method name is the clearest label. For kind 3 I use "field list", because that branch calls both FieldListRecSize and SetRecStructure, and naming only one of them could mislead.

Fail accepts only a const char*, so the message has to be assembled on this side. I do that in one helper that both stops share, so that they describe the array in the same way: field count, record count and record size. The original sentence stays at the front of the message, which keeps a search for it working. The helper is [[noreturn]] like Fail itself, and the QByteArray holding the text is a local variable that is still alive when Fail receives the pointer. An alternative is to print the details to stderr before calling Fail, but then the facts and the finding could be separated in a log, so one message is better.

For a failed reload I add the exception's what() text, the position of the saved stream and its size. The saved form starts with the record size and the record count, followed by the raw records, so the position helps to tell a refused header from a problem further on. GetPosition and GetSize return int64_t, and I convert both to qlonglong so that the QByteArray::number overload is unambiguous on every platform.

As an example, suppose byte 0 is 2 and three records are imported, but the second load returns two. The present text is "a saved record array loads with another count". The new text is "a saved record array loads with another count (ImportDbf, 5 fields, 3 records of 32 bytes): loaded 2 records". For a refusal, suppose byte 0 is 5, which selects kind 1, and the reader raises "Stream read error". Refused now receives only that text, and with the change it receives "LoadFromDbf: Stream read error".

To add the prefix to a refusal I wrap the message in a new Exception, since Refused takes a std::exception. The wrapper loses the derived class, which should not matter because Refused is documented as printing the message. It probably does so only in verbose mode, so the extra string is built even when it is not shown. That cost is small next to the load that has just run. The prefix names the input kind, not the function that threw: an exception from GetFieldText inside ReadBack also reaches this catch and gets the same prefix.

The conditions that lead to Fail and Refused stay as they are, so an input that is accepted, refused or reported today has the same outcome afterwards. No new invariant is checked. Any check of this change should pin down the mapping from byte 0 to the four names, and confirm that both stops still begin with their present sentences.

@@ -14,7 +14,31 @@
 const QString FieldList = QStringLiteral("(X,N,10,3),(Y,N,10,2),(CODE,N,4),(NAME,C,8),(ID,N,8)");
 constexpr int32_t RecSize = 32; // 8 + 8 + 4 + 8 + 4
 
-void ReadBack(TArray& array) {
+// The kind of input byte 0 picks, as the messages name it.
+const char* ReaderName(int which) {
+    switch (which) {
+    case 0:
+        return "record-array stream";
+    case 1:
+        return "LoadFromDbf";
+    case 2:
+        return "ImportDbf";
+    default:
+        return "field list";
+    }
+}
+
+// Stops with the broken invariant, the kind of input that filled the array, the array's shape and Detail.
+[[noreturn]] void FailReadBack(const char* what, const char* reader, const TArray& array,
+                               const QByteArray& detail) {
+    const QByteArray message = QByteArray(what) + " (" + reader + ", " +
+                               QByteArray::number(array.FieldCount()) + " fields, " +
+                               QByteArray::number(array.RowCount()) + " records of " +
+                               QByteArray::number(array.RecSize()) + " bytes): " + detail;
+    fuzzsupport::Fail(message.constData());
+}
+
+void ReadBack(TArray& array, const char* reader) {
     for (int32_t row = 0; row < array.RowCount() && row < 256; ++row)
         for (int32_t col = 0; col < array.FieldCount(); ++col)
             (void)array.GetFieldText(col, row);
@@ -24,11 +48,15 @@
     TArray again(array.RecSize(), nullptr);
     try {
         again.LoadFromStream(saved);
-    } catch (const Exception&) {
-        fuzzsupport::Fail("a saved record array does not load again");
+    } catch (const Exception& e) {
+        FailReadBack("a saved record array does not load again", reader, array,
+                     QByteArray(e.what()) + ", stopped at byte " +
+                         QByteArray::number(qlonglong(saved.GetPosition())) + " of " +
+                         QByteArray::number(qlonglong(saved.GetSize())));
     }
     if (again.RowCount() != array.RowCount())
-        fuzzsupport::Fail("a saved record array loads with another count");
+        FailReadBack("a saved record array loads with another count", reader, array,
+                     "loaded " + QByteArray::number(again.RowCount()) + " records");
 }
 
 } // namespace
@@ -37,9 +65,10 @@
     fuzzsupport::Init();
     if (size < 1)
         return 0;
+    const int which = data[0] % 4;
+    const char* const reader = ReaderName(which);
     const QByteArray bytes = fuzzsupport::Bytes(data + 1, size - 1);
     try {
-        const int which = data[0] % 4;
         if (which == 3) {
             const QString list = QString::fromLatin1(bytes);
             const int32_t recSize = FieldListRecSize(list);
@@ -47,7 +76,7 @@
             array.SetRecStructure(list);
             if (array.FieldCount() > 0 && recSize > 0) {
                 array.AddEmpty();
-                ReadBack(array);
+                ReadBack(array, reader);
             }
             return 0;
         }
@@ -63,9 +92,10 @@
             else
                 array.ImportDbf(path);
         }
-        ReadBack(array);
+        ReadBack(array, reader);
     } catch (const Exception& e) {
-        fuzzsupport::Refused(e);
+        const QString message = QString::fromLatin1(reader) + QStringLiteral(": ") + e.Message();
+        fuzzsupport::Refused(Exception(message));
     }
     return 0;
 }
